When a wait in a tmux session test times out, the failure message shows what was awaited, the screen and standard error. It does not say whether the program has already ended, or what passed over the simulated serial line. A stalled transfer is therefore hard to tell from a crash or from input that never went out.

The message should also give the program's exit status, if there is one. For sessions with a device, it should give the bytes received from the program, in readable form and kept short for long transfers, and how many fed bytes are still unsent. Waits that succeed should behave as they do now.

The failure branch of `WaitFor` reports the timeout, the text in `what`, the result of `Screen()` and the result of `Err()`. That is enough when the program is interactive and simply shows the wrong thing. It is thin when the session has a device, because the interesting state is then on the serial line, and nothing in the message mentions it.

At least three different failures produce nearly the same message today. The program may have ended early, it may still be running but have stopped sending partway, or it may be waiting for bytes that the test has queued and that have not gone out. The last case is easy to run into, because queued bytes are sent only once the program has set its line raw at 300 baud. The session already holds the facts that separate these cases, namely the recorded exit status, the received bytes and `feed_`, so the gap is only in the reporting.

I add these facts in `WaitFor` and not in individual tests, because a test that returns or asserts on the wait result then gets the fuller message without any change. The existing parts keep their wording and order. The new text goes between the screen and the standard error heading, so standard error, which may be long or lack a final newline, still comes last.

The exit status is -1 as long as none is recorded, and I print that as "none yet" and not as a number. I prefer this wording to "still running", since the absence of a recorded status is all that this check establishes. The line section is printed only if `options_.device` is set. Without a device there is no line to describe, and a count of zero bytes would suggest one.

The received bytes are binary, so I print them as two-digit hex. Each character is cast to `unsigned char` before it is widened, because otherwise a byte such as 0x8D could be sign-extended where `char` is signed and appear as ffffff8d. A long transfer would bury the screen, so I print the total count and then at most the last 64 bytes. I choose the tail and not the head because it shows where the transfer stopped. A new constant, `kLineTail`, holds the limit, and the label says whether the dump is the whole of the received data or only its end.

For the unsent bytes, a count is enough, since the test itself supplied their content. If the count is above zero and `IsRaw300` is false, the report adds that the bytes wait for the line to be raw at 300 baud, which points at the program's line setup. If the line is already raw, that sentence is left out, because the cause must then be something else. I pass `Line()` to the report and not the stored string, because it also picks up bytes that arrived since the last poll. `std::setw` and `std::setfill` need `<iomanip>`.

Take a wait of 10000 ms for "the program to end", with 70 bytes received, 12 bytes queued and the line not yet raw. The present message has the screen and standard error and none of these numbers. The new one adds "the program's exit status: none yet", a count of 70, the hex of bytes 6 to 69, a count of 12 unsent bytes and the sentence about 300 baud. For a session with no device whose program has ended with status 1, the only addition is "the program's exit status: 1".

A test should use a short timeout and a condition that is never true, and then look at the result's `message()`. Useful cases are a session without a device, a line with nothing received, and exactly 64 against 65 received bytes, where the label changes from "they are:" to "the last of them:". A byte of 0x80 or above should appear as two digits. The success path needs no new case of its own, because `done()` is still checked first and returns before any of the report is built.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// The message of a failed wait shows at most this many bytes of the line.
+constexpr size_t kLineTail = 64;
 
 // The sanitizer settings of the test reach the program in any build.
 const char *const kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -69,6 +73,29 @@
            "stty -a >" + Quote(box + "/stty") + " 2>&1\n"
            "echo $status >" + Quote(box + "/status.new") + "\n"
            "mv " + Quote(box + "/status.new") + " " + Quote(box + "/status") + "\n";
+}
+
+// LineReport: for the message of a failed wait, what the program has put
+// on the line and how much of what the test fed has not gone out.
+std::string LineReport(const PtyDevice &device, const std::string &line, size_t unfed)
+{
+    std::ostringstream report;
+    report << "bytes from the program on the line: " << line.size() << "\n";
+    if (!line.empty()) {
+        // The end of a long transfer tells where it stopped; all of it would bury the screen.
+        const size_t start = line.size() > kLineTail ? line.size() - kLineTail : 0;
+        report << (start > 0 ? "the last of them:" : "they are:");
+        // The cast to unsigned char keeps a byte from 0x80 up at two digits.
+        report << std::hex << std::setfill('0');
+        for (size_t i = start; i < line.size(); ++i)
+            report << ' ' << std::setw(2)
+                   << static_cast<unsigned>(static_cast<unsigned char>(line[i]));
+        report << std::dec << "\n";
+    }
+    report << "bytes fed but not sent yet: " << unfed << "\n";
+    if (unfed > 0 && !device.IsRaw300())
+        report << "they wait for the line to be raw at 300 baud\n";
+    return report.str();
 }
 
 } // namespace
@@ -228,10 +255,17 @@
         // timeout of 0.
         if (done())
             return testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            const int status = ExitStatus();
+            // Line also fetches what has arrived since the last Serve.
+            const std::string line =
+                options_.device ? LineReport(*options_.device, Line(), feed_.size()) : "";
             return testing::AssertionFailure()
                    << "waited " << timeout.count() << " ms for " << what << "; the screen:\n"
-                   << Screen() << "standard error:\n" << Err();
+                   << Screen() << "the program's exit status: "
+                   << (status == -1 ? "none yet" : std::to_string(status)) << "\n"
+                   << line << "standard error:\n" << Err();
+        }
         Serve(kPollStep);
     }
 }
